The command text fuzz target claims to read its input as an event and to exercise timers, but it barely reaches either. An event defined in the input fires only when the root element happens to carry the same name, a root that is itself an event never runs its actions, and the world's timer is never started unless the input does so. Make every event that an input defines on the first entity's blackboard fire, run the root's own actions and queries, and have both entities' timers running before the commands act on them and ticked afterwards.

The last part of the target is meant to drive events and timers from untrusted text, and for most inputs it does nothing. It reads the parsed node into the blackboard and then fires one event, whose name is the "Name" attribute of that same root node. The events that ReadDefinition collects come from the "Event" children, and each has its own name. An action therefore runs only when the fuzzer makes the root's name and a child's name agree.

Take the input <Data><Event Name='Open'><Action Text='inc Self Coins 1'/></Event></Data>. The root has no "Name", so the present code asks FireEvent for the empty name, and "Open" stays in the component's map without running. With the new code the list of names holds the empty name and then "Open", so the second FireEvent call runs the action and Coins goes from 3 to 4, before the timer adds its own changes.

The other natural form is <Event Name='Open'><Action Text='inc Self Coins 1'/></Event>, where the whole input is the event, just as the header comment promises. Here the root's name is "Open", but it has no "Event" child, so the blackboard holds no event of that name and the present call finds nothing. RunEventElements runs the "Action" and "Query" children of an element directly, so I call it on the root. I do not check the element's name first, because any root may hold such children and there is no reason to shield the runner from them. I prefer this to wrapping the root in an artificial parent, which would only add a second read of the same text.

The timers have a similar gap. Loading a definition starts no timer, so Update(0.5f, 2) ticks a stopped T unless the input itself contains a command that starts it. I start T on both entities right after taking their handles, before the input's command runs. Starting it just before the tick would be simpler, but it would overwrite whatever a "timer Self stop T" or "timer Self pause T" had just done. With the early start, those commands act on a running timer and their effect is still in place at the tick.

With a duration of 0.001 and a step of 0.5, a T that is still running expires once in that step, however many periods the step covers, and runs its "run Self F" action. The deferred run swaps the two handles, so "Self" in the deferred text means the second entity. Ticking only the first entity would leave the result of such a command unexercised, so I tick both with the same step and mask as today.

Lifetime is the main thing to be careful about when several events fire. FireEvent works from a copy of the element because its commands may delete the component, so walking the component's event map while firing would risk reading freed nodes. I copy the names into a ZArray first and look the blackboard up again before each event, stopping when it is gone. The node handed to RunEventElements is a local of the target, so no command can free it, and the component passed with it is only handed on and never read.

I keep the root's own name as the first entry in the list, even when no event has it. That preserves the present attempt to fire a missing name, which is a path worth exercising too. AddUnique keeps an event that shares the root's name from firing twice. The remaining events follow in the map's key order, so a given input probably behaves the same within one process, though the ids behind that order depend on which names were interned earlier.

More commands now run per input, which makes each one somewhat slower. The 4096 byte limit bounds how many events an input can define, and the deferred queue has its own cap. The script functions call each other, so an input that sets Coins far below zero can recurse deeply. That can already be reached through an event today, but whether the runner limits the depth still has to be checked, and a crash there would be a genuine finding.

The target has no assertions, so its checks are that nothing crashes or hangs. Useful seeds are the two inputs above, one definition with two differently named events, one event that deletes its own entity, and the plain command "timer Self stop T". The header comment and the comment on the world text both need to describe the new behaviour, because they tell the next person what a seed can reach.

@@ -1,7 +1,9 @@
 // Command texts and conditions from untrusted text, as definitions and dialogs
 // hand them to the runner: the first line runs as a command (and again
 // deferred), the second is evaluated as an expression, and the whole input,
-// read as markup, as a condition and as an event. Nothing may crash or hang.
+// read as markup, as a condition, as a definition whose events all fire and as
+// an event itself. The timers run from the start and are ticked at the end.
+// Nothing may crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
 namespace {
 
 // Two entities with the components the verbs reach; the script's functions
-// run each other, themselves and the timers.
+// run each other, and the timer, once started, runs the first of them.
 const char* const kWorld =
     "<Entity><GUID GUID='1'/><Data><Datum Name='Coins' Type='Int' Value='3'/>"
     "<Datum Name='Name' Type='String' Value='x'/></Data>"
@@ -28,6 +30,45 @@
     "<Function Name='G'><Query Text='Coins &lt; 100'><True><Action Text='run Self F'/></True></Query></Function>"
     "</Script><Timer><Timer Name='T' Duration='0.001' Looping='true'><OnElapsed><Action Text='run Self F'/>"
     "</OnElapsed></Timer></Timer><Allegiance/><Delete/><Renderable/><Checkpoint/></Entity>";
+
+// Loading starts no timer. Started before the input's commands run, the timer
+// is there for them to stop, pause or reset.
+void StartWorldTimer(ZEntity& entity) {
+    if (ZTimerComponent* timers = GetComponent<ZTimerComponent>(&entity)) {
+        timers->Command("start", ZHashedString("T"));
+    }
+}
+
+// One fixed step, far longer than the world timer's duration.
+void TickTimers(ZEntity& entity) {
+    if (ZTimerComponent* timers = GetComponent<ZTimerComponent>(&entity)) {
+        timers->Update(0.5f, 2);
+    }
+}
+
+// Reads the node into the entity's blackboard and fires the node's own name
+// (mostly one that no event has), then every other event the blackboard holds.
+// An event's commands may delete the component, so the names are copied first
+// and the component is looked up again for each.
+void FireInputEvents(ZEntity& entity, const ZDefNode& node, uint32_t context, uint32_t other) {
+    ZDataComponent* blackboard = GetComponent<ZDataComponent>(&entity);
+    if (blackboard == nullptr) {
+        return;
+    }
+    blackboard->ReadDefinition(node);
+    ZArray<ZHashedString> names;
+    names.PushBack(ZHashedString(node.GetAttribute(ZHashedString("Name")).GetText()));
+    for (const auto& event : blackboard->events) {
+        names.AddUnique(event.key);
+    }
+    for (const ZHashedString name : names) {
+        blackboard = GetComponent<ZDataComponent>(&entity);
+        if (blackboard == nullptr) {
+            return;
+        }
+        ZDefinedComponent::FireEvent(blackboard, name, context, other);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     other.CreateComponentsFromNode(world);
     const uint32_t s = self.GetHandle();
     const uint32_t o = other.GetHandle();
+    StartWorldTimer(self);
+    StartWorldTimer(other);
 
     RunCommandText(command.c_str(), s, o);
     QueueDeferredCommand(ZString(command.c_str()), o, s);
@@ -63,13 +106,10 @@
 
     const ZDefNode node = FromMarkup(input);
     EvaluateCondition(node, s, o);
-    if (ZDataComponent* blackboard = GetComponent<ZDataComponent>(&self)) {
-        blackboard->ReadDefinition(node);
-        ZDefinedComponent::FireEvent(blackboard, ZHashedString(node.GetAttribute(ZHashedString("Name")).GetText()), s, o);
-    }
-    if (ZTimerComponent* timers = GetComponent<ZTimerComponent>(&self)) {
-        timers->Update(0.5f, 2);
-    }
+    FireInputEvents(self, node, s, o);
+    RunEventElements(GetComponent<ZDataComponent>(&self), node, s, o);
+    TickTimers(self);
+    TickTimers(other);
     RunDeferredCommands();
     return 0;
 }
